The service manager and the class manager find classes by numeric id, and each id is computed from the class name. Nothing stops two interfaces defined in this source file from ending up with the same id, which would make id lookups ambiguous at run time. Such a clash between them should fail the build with a clear message.

Each ZEPH_IMPLEMENT_ABSTRACT_CLASS line here defines one descriptor, and these lines stand independently of each other. None of them compares its class with another, so two interfaces whose names produce the same id would both compile. Elsewhere in the program, XoServiceManager::GetService and XoClassManager::FindClassDesc both accept a uint32_t class id, and the class manager settles conflicts between descriptors with the same id. A clash would therefore probably show up as a missing or wrong service at run time, far from its cause.

The id is available as X::_ID, a static constexpr member computed from the class name, so the comparison can be done entirely by the compiler. I prefer a static_assert to a check at registration because it needs no running program and adds nothing to startup. I put a small constexpr template, HaveDistinctIDs, after the last descriptor, where every interface is known. It takes the classes as template arguments, collects their ids and compares each pair once. Wrapping the implementing macro would avoid the second list of names, but one expansion sees only its own class and cannot compare it with the others. The cost is that a new interface must also be entered in the list, so the comment has to say so.

As an example, take three classes with ids 5, 7 and 5. Today they compile without complaint. With the check, the first and third ids compare equal, HaveDistinctIDs returns false and the build stops with the assertion's message. Ids 5, 7 and 9 give true, and the build goes on. The inner loop starts at i + 1, so an id is never compared with itself. The check covers only the interfaces in the list. A clash with a class defined in another source file or in a plug-in still has to be handled when that class is registered.

The descriptors keep their names, bases, descriptions and product texts, so lookups behave as before. The new code needs std::size_t and uint32_t, so I include cstddef and cstdint directly instead of relying on the project headers to bring them in. The assertion is itself the test for the real classes, since a successful build proves their ids distinct. To confirm that it can fail, it is enough to name one interface twice in the list temporarily and see the build stop.

@@ -1,5 +1,8 @@
 // Descriptors of the core's abstract service interfaces and of the two
 // abstract interfaces beside them (codec and crypto).
+#include <cstddef>
+#include <cstdint>
+
 #include "core/kernel/XoApplication.h"
 #include "core/kernel/XoClassManager.h"
 #include "core/kernel/XoCrypto.h"
@@ -40,3 +43,29 @@
 ZEPH_IMPLEMENT_ABSTRACT_CLASS(XoPropertyPageManager, XoManager, "Property page manager", "zeph Managers")
 ZEPH_IMPLEMENT_ABSTRACT_CLASS(XoCodec, XoInterface, "Codec", "zeph")
 ZEPH_IMPLEMENT_ABSTRACT_CLASS(XoCrypto, XoInterface, "XoCrypto", "zeph")
+
+namespace {
+
+// Whether no two of the classes have the same id.
+template <class... Interfaces>
+constexpr bool HaveDistinctIDs()
+{
+    constexpr uint32_t ids[] = {Interfaces::_ID...};
+    constexpr std::size_t count = sizeof...(Interfaces);
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t k = i + 1; k < count; ++k)
+            if (ids[i] == ids[k])
+                return false;
+    return true;
+}
+
+} // namespace
+
+// The ids are computed from the class names, and a lookup by id cannot tell
+// two classes with one id apart. An interface added above belongs here too.
+static_assert(HaveDistinctIDs<XoServiceManager, XoClassManager, XoVersionManager, XoApplication,
+                              XoEngineManager, XoUpdateManager, XoDeviceManager, XoTextureManager,
+                              XoSoundManager, XoSceneCacheManager, XoRenderStateManager, XoEntityManager,
+                              XoCodecManager, XoCollisionManager, XoDownloadManager, XoMemoryManager,
+                              XoNetworkManager, XoPhysicsManager, XoPropertyPageManager, XoCodec, XoCrypto>(),
+              "two of the core's abstract interfaces have the same class id");
